When a camera profile is built, its video source, audio source and compressors are matched against the device names by exact text. A name that differs from the listed one only in letter case or spacing counts as missing: the source comes out empty and the compressor falls back to the default, although the device is there. Such a name should resolve to the listed device and take its listed spelling. An exact match must still win, and a name that could mean several devices must stay unresolved. The listing of video sources before the configured one should follow the same matching.

BuildCameraConfig turns four configured names into list positions with indexOf on each list, and everything it later does with a device name depends on those positions. QStringList's indexOf compares case-sensitively and character for character, so one different capital or one extra blank gives -1. For VCapSource and ACapSource, TextOf then returns an empty string. For VComp and AComp, the profile keeps whatever SetDefaults left, as the comment there says.

Device names are free text supplied by drivers and encoders, and MediaMoniker's FriendlyName is passed on untrimmed. A driver update can probably change the capitals or spacing of such a name, and a configured name can carry a stray blank. In both cases the device is still in the list, yet the profile loses it without a word. BuildCameraConfig always returns true, so the caller gets no hint either.

I keep the exact look-up as the first step and add a tolerant second step that runs only when the first finds nothing. Any name that has a row today therefore gets the same row tomorrow. The second step compares names after simplified(), which trims the ends and collapses inner whitespace, and toCaseFolded(), which removes case differences. A case-insensitive indexOf alone would be shorter, but it would miss the spacing differences, and it would take the first of several candidates without noticing the others.

The tolerant step must not guess. If two rows become equal once case and spacing are ignored, and neither equals the configured name exactly, picking one could connect the wrong camera, so the helper returns -1 and the result is the same as for a missing device. The number that tells repeated devices apart is left alone: "Cam B" and "Cam B (2)" still differ after folding. I deliberately do not let "Cam B (2)" fall back to "Cam B", because two camera profiles could then claim the same device. An empty or all-blank name that has no exact match also gets -1 straight away, since it says nothing about which device is meant.

Take the video inputs "USB Camera" and "Cam B" with VCapSource set to "usb camera". Today indexOf gives -1 and VCapSource comes out empty. With the tolerant step videoRow is 0, and TextOf writes back "USB Camera". Writing the listed spelling matters, because a later look-up of the device by name probably compares exactly. TextOf already reads from the list, so that part needs no new code, only a comment that says so. videoRow probably also feeds the reset through SetDefaults, which is worth checking, but a found row there is just what a correctly spelled name would give.

ListVideoSources has its own comparison, name == config.VCapSource, and has to move to the same look-up. Otherwise the two functions would disagree about which row the configured source is. With the same two inputs and VCapSource "cam  b", written with two blanks, it appends both names today. Using the shared helper it stops at row 1 and appends only "USB Camera". When the helper finds no row, -1 never equals a loop index, so the whole list is appended as before. An exact name stops at its first occurrence, exactly as the present comparison does, and the function still returns false.

The helpers fit beside RowOf and TextOf in the unnamed namespace, because they are details of how a profile is worked out and no other file needs them. The signatures of the public functions stay as they are, so CameraView's calls to BuildCamera1Config and BuildCamera2Config compile unchanged. The introductory comment at the top also needs a word, since it says only that names still present in the lists are written back, which no longer tells the whole rule.

Tests should pin down a source that differs only in case, one that differs only in spacing, and a compressor of each kind, always checking that the listed spelling comes back. One case should hold two rows that differ only in case: an exact name must pick its own row, and a third spelling must leave the source empty. An unrelated name must still give an empty source. For ListVideoSources, a loosely spelled source should stop the list at its row, and an ambiguous one should let every name through.

@@ -2,7 +2,8 @@
  * Works out a camera's capture profile from the four device name lists, without a settings window.
  * BuildCameraConfig notes the profile's flags, list positions and device names, resets it with
  * SetDefaults, then writes back camera 1's fixed flags or camera 2's noted ones, plus the names
- * still present in the lists. CurrentDeviceNameLists either reads the process-wide device lists as
+ * still found in the lists, letter case and spacing aside, in the lists' own spelling.
+ * CurrentDeviceNameLists either reads the process-wide device lists as
  * they stand or asks for refreshed names. The two camera wrappers and GetCaptureDeviceNames sit on
  * top of it.
  */
@@ -17,6 +18,32 @@
     // For example, ordinal 5 with 4 rows gives -1, and the caller then keeps the value SetDefaults
     // gave.
     return ordinal >= 0 && ordinal < rowCount ? ordinal : -1;
+}
+
+// A name as the tolerant look-up compares it: blanks trimmed and collapsed, letter case folded.
+QString LooseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The row of a device name: the exact name first, else the only row that differs from it just in
+// letter case or spacing; -1 when there is no such row or more than one.
+int RowOfName(const QStringList& rows, const QString& name) {
+    const int exactRow = int(rows.indexOf(name));
+    if (exactRow >= 0)
+        return exactRow;
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int looseRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (LooseName(rows[row]) != wanted)
+            continue;
+        // A second candidate: rather no device than the wrong one.
+        if (looseRow >= 0)
+            return -1;
+        looseRow = row;
+    }
+    return looseRow;
 }
 
 QString TextOf(const QStringList& rows, int row) {
@@ -42,11 +69,11 @@
     const int dvRow = RowOf(int(config.DVResolution), kDVResolutionCount);
     const int pixelRow = RowOf(config.PixelFormat, kPixelFormatCount);
 
-    // indexOf gives -1 for a name that is not in its list.
-    const int videoRow = lists.VideoInputs.indexOf(config.VCapSource);
-    const int audioRow = lists.AudioInputs.indexOf(config.ACapSource);
-    const int vCompRow = lists.VideoCompressors.indexOf(config.VComp);
-    const int aCompRow = lists.AudioCompressors.indexOf(config.AComp);
+    // RowOfName gives -1 for a name that its list does not settle.
+    const int videoRow = RowOfName(lists.VideoInputs, config.VCapSource);
+    const int audioRow = RowOfName(lists.AudioInputs, config.ACapSource);
+    const int vCompRow = RowOfName(lists.VideoCompressors, config.VComp);
+    const int aCompRow = RowOfName(lists.AudioCompressors, config.AComp);
     const bool useVComp = vCompRow >= 0;
     const bool useAComp = aCompRow >= 0;
 
@@ -76,8 +103,9 @@
         config.DVResolution = DvResolution(dvRow);
     if (pixelRow >= 0)
         config.PixelFormat = pixelRow;
-    // Source names are always replaced, so a source no longer listed becomes empty. A compressor
-    // that is not found keeps whatever SetDefaults left.
+    // Names are written back as the lists spell them. Source names are always replaced, so a
+    // source without a row becomes empty. A compressor without a row keeps whatever SetDefaults
+    // left.
     config.VCapSource = TextOf(lists.VideoInputs, videoRow);
     config.ACapSource = TextOf(lists.AudioInputs, audioRow);
     if (useVComp)
@@ -92,10 +120,12 @@
 bool ListVideoSources(const CaptureGraphConfig& config, const QStringList& videoInputs, QStringList& list) {
     // Stops at VCapSource. With inputs A, B, C and VCapSource B, only A is appended. With a
     // VCapSource matching none, all three are.
-    for (const QString& name : videoInputs) {
-        if (name == config.VCapSource)
+    // The row is looked up as for a profile; without one (-1) the loop never stops early.
+    const int sourceRow = RowOfName(videoInputs, config.VCapSource);
+    for (int row = 0; row < videoInputs.size(); ++row) {
+        if (row == sourceRow)
             break;
-        list << name;
+        list << videoInputs[row];
     }
     // Always false, whatever was appended.
     return false;
